The sale reply fuzz target only exercises `finish_sale_reply` on plain buffers whose contents past the reply count as unknown. The library also offers the call on areas that carry their written extents and keep the text storage from one sale to the next, and the target never exercises that form. An extent that falls short there would leave bytes of one sale behind for the next. Let an input choose that form, and check that clearing by the extents leaves both areas zero and that the same reply finished again gives the same result. Existing inputs that do not ask for it must behave as before.

The target makes one call per input, `finish_sale_reply(response.data(), capacity, zlib, base64.data(), base64_capacity, log)`, and checks what that call leaves behind. This is the overload for areas whose contents beyond the response text are unknown. `sale.h` also declares an overload that takes a `SaleReplyAreas`: two `TrackedArea` values, each with a `WrittenExtent`, and a reference to the storage of the decompressed text. Nothing in this target passes extents, so the bookkeeping that the second overload depends on goes untested here.

The gap matters because of what an extent is for. `WrittenExtent` promises that clearing up to its end gives exactly what clearing the whole area gives. That holds only if each writer records how far it writes. With the plain buffers the contents are unknown, and a `WrittenExtent` built for unknown contents starts with its end at the full capacity. From there `wrote` can never raise the end, so a writer that forgets to call it does no visible harm. The mistake shows only when the extent starts small, and the present call never asks for that.

I give the choice to the input through bit 5 of the options byte. The header comment assigns bits 0 to 4, so bit 5 is free, and it consumes no further input bytes: the capacity, the fields, the value and the stream are read from the same positions as before. An input with bit 5 clear still reaches the same call with the same arguments. An input that already happens to have the bit set now takes the other form, which is what the bit is for.

I prefer this to a separate target. The reply to be finished is the same, and the checks after the call apply to both forms: the return value against `length > 0`, the canary behind each buffer, and the checks that follow them. If `tried` and the two buffers come out of either form in the same shape, all of those checks cover the tracked form without being repeated.

The tracked form goes into a helper, `finish_twice`. It builds both extents with the areas' real sizes, which are one less than the vector sizes because the last byte of each vector is the canary. It then calls `known_zero` on both and records the reply's bytes with `wrote` on the response. That starting state is honest: the response holds nothing past the reply, and the Base64 area is still cleared, as the declaration requires of the caller. The written count is `std::min(reply.size(), capacity)`, so it never reaches the canary.

After the first call the helper keeps a copy of both vectors, clears each area through its own extent, and requires every byte within the capacity to be zero. This check is the heart of the change. It then copies the reply back with `TrackedArea::copy`, finishes it again, and requires the same return value and the same bytes in both vectors. The second pass also goes through the kept `text_storage`, so text left there by the first pass must not change the outcome.

Take options 0x01, a response capacity of 64, the fields `a|b|c|d|e|f|`, the value 1 and the text `Zm9v|`. The sixth separator is at position 11, so the text belongs at position 12, the response should read `a|b|c|d|e|f|Zm9v|`, and the Base64 area should hold `foo`. With options 0x21 the present lines do exactly the same, because they ignore bit 5. With the new lines, 0x21 starts the Base64 extent at 0. If the decoding step did not record its 3 bytes, `clear` would do nothing, `foo` would remain, and the check would stop the run.

The response has a similar case when the text is much longer than its stream. With the same fields, a text of 1000 equal letters and a capacity of 2064, the finished response runs to position 1012, while the compressed reply is far shorter. The extent therefore has to grow during the call. If it stayed at the reply's length, the tail of the text would survive the clear. With the present call such an input says nothing about this, since unknown contents mean the whole area is assumed written.

I considered running both overloads on every input and comparing their buffers. For a whole stream the existing checks already fix the expected result, so the comparison would add little. For a cut stream I would first have to settle whether the two forms give zlib the same number of source bytes, because zeros behind the cut could count as part of the stream in one form and not in the other. That is not promised by the declarations, so I leave it out and compare the tracked form only with itself.

The text storage is local to the helper instead of static like the fakes. It is allocated at first use and then kept, and its size probably depends on the response capacity, which changes from input to input here. Reusing it across inputs could hand a small block to a larger response. Within one input both passes use the same capacity, so keeping it between them is safe and still exercises the reuse.

The remaining edges need no special handling. For an empty response both passes should return false, and the comparison covers that result too. Both vectors are compared in full, including the canary byte, so a stray write in only the second pass is caught by the comparison, and one in the first pass by the canary checks after the call. What has to follow the code is the comment at the top, which documents the option bits and the properties, and the includes for `std::unique_ptr` and `WrittenExtent`. Seeds worth pinning down are the two examples above with bit 5 set, plus one with a damaged stream.

@@ -4,18 +4,22 @@
 //
 // Input: options (bit 0 the stream is made here by compressing a text, at the
 // level in bits 1-2: 2, 1, 6, 9; bit 3 a byte of it is replaced: le16 position, then the
-// byte; bit 4 it is cut: le16 length), the response capacity (le16, plus 64),
+// byte; bit 4 it is cut: le16 length; bit 5 the areas carry their written
+// extents and take the reply twice), the response capacity (le16, plus 64),
 // the fields (le16 length, then the bytes), the value (le32), then the text or
 // the raw stream (le16 length, then the bytes).
 //
 // Properties: nothing is written past either buffer; the six fields stay as
 // they were; once a stream was tried the text is terminated inside its buffer;
 // a whole stream of a text that fits puts that text behind the fields and its
-// first field, decoded, into the Base64 result.
+// first field, decoded, into the Base64 result.  With written extents, clearing
+// by them leaves both areas all zero, and the same reply finished again in the
+// same areas gives the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,50 @@
 #include "fakes/zlib_streams.h"
 #include "fuzz/fuzz_input.h"
 #include "support/log_writer.h"
+#include "support/written_extent.h"
 
 namespace {
 const int kLevels[] = {2, 1, 6, 9};  // the sale's own level first
+
+// Whether the first n bytes of an area are all zero.
+bool all_zero(const std::vector<char>& area, size_t n) {
+    return std::all_of(area.begin(), area.begin() + n, [](char c) { return c == '\0'; });
+}
+
+// Finishes the reply in response[0, written) in areas that carry their extents,
+// clears both areas by those extents and finishes the same reply again, with the
+// text storage kept in between.  Each vector ends in its canary, which is not
+// part of the area.  Leaves the result of the second pass, equal to the first.
+bool finish_twice(std::vector<char>& response, std::vector<char>& base64, size_t written,
+                  torvex::CompressionAdapter& zlib, torvex::LogWriter& log) {
+    torvex::WrittenExtent response_extent(response.size() - 1);
+    torvex::WrittenExtent base64_extent(base64.size() - 1);
+    response_extent.known_zero();
+    response_extent.wrote(written);
+    base64_extent.known_zero();
+    // Not kept across inputs: their capacities differ.
+    std::unique_ptr<char[]> text_storage;
+    const torvex::SaleReplyAreas areas{{response.data(), &response_extent},
+                                       {base64.data(), &base64_extent},
+                                       text_storage};
+
+    const std::string reply(response.data(), written);
+    const bool tried = torvex::finish_sale_reply(areas, zlib, log);
+    const std::vector<char> first_response = response;
+    const std::vector<char> first_base64 = base64;
+
+    areas.response.clear();
+    areas.base64_result.clear();
+    FUZZ_CHECK(all_zero(response, areas.response.size()));
+    FUZZ_CHECK(all_zero(base64, areas.base64_result.size()));
+
+    areas.response.copy(0, reply.data(), written);
+    const bool tried_again = torvex::finish_sale_reply(areas, zlib, log);
+    FUZZ_CHECK(tried_again == tried);
+    FUZZ_CHECK(response == first_response);
+    FUZZ_CHECK(base64 == first_base64);
+    return tried;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +124,10 @@
 
     const size_t length = strnlen(before.data(), capacity);
     const size_t sixth = nth_separator(before.data(), length, 6);
-    bool tried = finish_sale_reply(response.data(), capacity, zlib, base64.data(), base64_capacity, log);
+    const bool tracked = options & 32;
+    bool tried =
+        tracked ? finish_twice(response, base64, std::min(reply.size(), capacity), zlib, log)
+                : finish_sale_reply(response.data(), capacity, zlib, base64.data(), base64_capacity, log);
     FUZZ_CHECK(tried == (length > 0));
     FUZZ_CHECK(response[capacity] == '\x5A');
     FUZZ_CHECK(base64[base64_capacity] == '\x5A');
